A failure in the definition reader tests says too little. Bad definitions run under bare row numbers, a failed match shows just the first message reported, and one long test covers species, coefficients, yields, rates and reactants together. Each bad definition should run under a name taken from its description, failures should show all reported messages, and the valid definition should be checked topic by topic. Two gaps need closing as well: the limits test never reaches the 140-species maximum, and no check confirms the rate types that give `ipar` its meaning.

The weakness I want to fix is in what these tests say when they fail, plus two places where their comments promise more than the checks deliver. The reader itself stays as it is, so each new expectation has to follow from the documented fields of `zelp::Mechanism` or from values that the present checks already establish.

I start with the bad definitions. The instantiation ends without a name generator, so googletest numbers the instances. The row described as "918 named coefficients" is therefore known only by its position in the table, and that position shifts whenever a row is inserted above it. Every `BadCase` already carries a description in `what`, but that text appears only inside a failure message.

I turn `what` into the instance name. Googletest accepts only letters, digits and underscores there, so `test_name` drops every other character and capitalises the first letter of each word. "918 named coefficients" becomes `918NamedCoefficients`, and "25 photolysis types" becomes `25PhotolysisTypes`. A leading digit is harmless, because the numbered names consist of digits anyway.

Names must be unique within an instantiation, so two descriptions that differ only in punctuation or spacing would now collide. The descriptions are meant to tell rows apart, so this is a reasonable demand, but I state it in the comment on the function. The alternative is a separate name field in each row. That would repeat the description in a second spelling and touch the whole table for no gain.

The parameter itself also prints badly. `BadCase` has no printer, so googletest falls back to dumping its bytes. I give it a `PrintTo` that writes the description and the expected fragment. I leave out `text`, because the limit rows hold hundreds of generated lines and would bury the useful part.

The next problem is the failure text of the match. The loop searches every message for the fragment, yet the failure prints only `e.messages.front()`. Suppose the reader reports two messages and the wording of the second one has changed. The output then shows the first message, which was never the one in question. The new text gives the expected fragment followed by all messages, one to a line, through a small helper called `listed`.

That helper also returns an empty string for an empty list, so it is safe in places where `front()` is not. The limits test currently needs a comment explaining why `front()` is not called on an empty list, and that explanation can go. In the bad-definition test the early `ASSERT_FALSE` stays, but its reason changes: with nothing reported, the checks after it have nothing to examine. I rewrite that comment accordingly.

The limits test has a real gap. Its comment says that each count reaches its maximum, but the total number of species does not. There are 64 active and 30 build-up species, and `kBase` adds the constant M and the steady-state S, which makes 96. The capacity `MAXNS` is 140. A reader that wrongly refused a mechanism at, say, 120 species would pass this test today.

Adding 44 unclassed species brings the total to exactly 140. I choose that class because the active and build-up counts are already at their own maxima, and `many` produces names starting with U for it, which do not meet the names starting with A, B or C. The test then expects `species.size()` to be 140 and `n2c` to be 44. That `n2c` counts the unclassed species is an inference from `ifact()`, which adds it between the build-up and the active species, matching the order of the classes.

The valid definition is currently followed through one test. A failed `ASSERT_EQ` on `constants.size()` ends it, so nothing about rate types, parameters or reactants is checked in that run. The test name also covers only part of its content. I move the definition into a fixture, `ValidDefinition`, whose `SetUp` reads it and asserts that there are no messages and that there are five species, five coefficients and five reactions. The bodies can then index those vectors safely, and because the members are called `e` and `m`, most existing checks stand as they are. Reading the text again for each test costs little, and it keeps the tests independent.

The second gap concerns `ipar`. A comment in the present test says that it can be read only together with the type of the reaction, yet no check looks at `ktype`. R2, R3 and R5 all have an `ipar` of 1, meaning the first parameter, the first photolysis type and the first position in `ltemp` respectively. If the reader gave R5 the Arrhenius type, the `ipar` check would still pass. The field comments in the header give 4 for Arrhenius, 7 for photolysis, 1 for a scaled constant and 6 for a temperature table, so I expect those values for R2, R3, R4 and R5.

With topics separated, a few neighbouring facts are worth pinning too. X and Y fill positions 3 and 4, so `ifbu()`, `ifact()` and `ifss()` must give 2, 3 and 5. The two generated constants make `highest_constant()` 922, the yields of R2 point to 921 and 922, and the plain yield of R1 has coefficient 0, which means 1. The existing comment says that the table's temperatures start at parameter 4, so `par[3]` and `par[4]` must be 250 and 350. I do not assert the first three entries of `par`, because how the reader stores the Arrhenius values there still has to be checked.

Species numbers inside reactions are only checked by count so far. R2 is `S = 2 X + 0.5 Y`, so its reactant should carry index 5 and its products 3 and 4, counted from 1 as positions in C. R4 is `X + X` with an empty right side, so both reactants should be 3 and there should be no products. A slip between counting from 0 and counting from 1 would show up here.

The existing expectations stay, with the same values and tolerance. What someone running the suite notices is the test names: the numbered instances get descriptive names, and the one long test under `Definition` becomes six tests under `ValidDefinition`. A saved filter that uses the former names would need updating. `std::isalnum` and `std::toupper` call for `<cctype>`, the printer calls for `<ostream>`, and the characters go through `unsigned char` before they reach the first two.

@@ -2,7 +2,9 @@
 // message that names the file, the line and the problem.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "tools/definition_reader.h"
@@ -27,14 +29,26 @@
     return zelp::read_definition("T", "T.QEB", text, e);
 }
 
+// All messages, each on a line of its own, for the text of a failure. Empty when there are none.
+std::string listed(const zelp::DefinitionErrors& e) {
+    std::string s;
+    for (const auto& m : e.messages) s += "\n  " + m;
+    return s;
+}
+
 // One row of the table below. message is a fragment to be found within a reported message, not the
-// whole text, and what only labels test failures. text is a std::string so that it can be joined
-// to kBase and can hold a NUL character.
+// whole text, and what describes the mistake: it labels failures and gives the test its name. text
+// is a std::string so that it can be joined to kBase and can hold a NUL character.
 struct BadCase {
     const char* what;
     std::string text;
     const char* message;
 };
+
+// How googletest shows a row. The definition is left out, as some have hundreds of lines.
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << c.what << ", expecting \"" << c.message << "\"";
+}
 
 // "T.QEB line <n>: ..." with n from 1 on.
 bool names_file_and_line(const std::string& m) {
@@ -51,18 +65,36 @@
 // Carries one BadCase per test instance; the rows come from the table at the end of this group.
 class BadDefinition : public ::testing::TestWithParam<BadCase> {};
 
+// Names a test instance after its row: "label used twice" gives LabelUsedTwice. Googletest allows
+// only letters, digits and underscores in a name, so everything else just separates words. Two rows
+// must not come to the same name.
+std::string test_name(const ::testing::TestParamInfo<BadCase>& info) {
+    std::string s;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            word_start = true;
+            continue;
+        }
+        s += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return s;
+}
+
 // Reads one bad definition and looks for the expected fragment in any of the messages, since a
 // single mistake may lead to several. The place, however, is checked on every message, so a
 // follow-up message without file and line fails too.
 TEST_P(BadDefinition, IsRefusedWithFileLineAndReason) {
     zelp::DefinitionErrors e;
     read(GetParam().text, e);
-    // Must stop the test here when nothing was reported, because the failure text below takes the
-    // first message.
+    // With nothing reported the checks below have nothing to examine, so the test stops here.
     ASSERT_FALSE(e.empty()) << GetParam().what;
     bool found = false;
     for (const auto& m : e.messages) found = found || m.find(GetParam().message) != std::string::npos;
-    EXPECT_TRUE(found) << GetParam().what << ": first message was " << e.messages.front();
+    EXPECT_TRUE(found) << GetParam().what << ": expected \"" << GetParam().message
+                       << "\" in one of these messages:" << listed(e);
     // Every message says where: the file and a line.
     for (const auto& m : e.messages) EXPECT_TRUE(names_file_and_line(m)) << GetParam().what << ": " << m;
 }
@@ -171,22 +203,24 @@
         BadCase{"401 reactions", kBase + many_reactions(400), "T.QEB line 408: too many reactions: 401, at most 400"},
         BadCase{"25 photolysis types", kBase + many_photolysis(25), "too many photolysis types: 25, at most 24"},
         BadCase{"918 named coefficients", kBase + many("COEF", 916),
-                "too many named coefficients (photolysis rates and the three light coefficients included): 921"}));
+                "too many named coefficients (photolysis rates and the three light coefficients included): 921"}),
+    test_name);
 
 // The counterpart of the limit cases above: each count reaches its maximum and no message may
 // appear. With those of kBase there are 62 + 2 active and 29 + 1 build-up species and 399 + 1
-// reactions. The 917 - 24 - 2 = 891 coefficients, D and E, and 24 photolysis rates make 917, and
-// the three light coefficients bring them to 920.
+// reactions. M, S and 44 unclassed species bring the species to 140 in all. The 917 - 24 - 2 = 891
+// coefficients, D and E, and 24 photolysis rates make 917, and the three light coefficients bring
+// them to 920.
 TEST(Definition, LimitsThemselvesAreAccepted) {
     zelp::DefinitionErrors e;
-    const auto m = read(kBase + many("ACTIVE", 62) + many("BUILDUP", 29) + many_reactions(399) + many_photolysis(24) +
-                            many("COEF", 917 - 24 - 2),
+    const auto m = read(kBase + many("ACTIVE", 62) + many("BUILDUP", 29) + many("UNCLASSED", 44) +
+                            many_reactions(399) + many_photolysis(24) + many("COEF", 917 - 24 - 2),
                         e);
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(e.empty()) << e.messages.front();
+    EXPECT_TRUE(e.empty()) << listed(e);
+    EXPECT_EQ(m.species.size(), 140u);
     EXPECT_EQ(m.nact, 64);
     EXPECT_EQ(m.nbuild, 30);
+    EXPECT_EQ(m.n2c, 44);
     EXPECT_EQ(m.reactions.size(), 400u);
     EXPECT_EQ(m.phot.size(), 24u);
     // coefs holds the declared coefficients and the photolysis rates, but not the three light
@@ -194,42 +228,87 @@
     EXPECT_EQ(m.coefs.size() + 3, 920u);
 }
 
-// Follows one valid definition into the numbers of the mechanism. The vectors are indexed from 0,
-// while the numbers stored in them count from 1: reactions[1] is R2, but a stored reaction number
-// 2 also means R2. The rate constant at the end comes to about 186.9, from 1000 * exp(-1.677).
-TEST(Definition, PlacesSpeciesCoefficientsAndParametersAsTheModelFileNeedsThem) {
+// Follows one valid definition into the numbers of the mechanism, one topic to a test. The vectors
+// are indexed from 0, while the numbers stored in them count from 1: reactions[1] is R2, but a
+// stored reaction number 2 also means R2.
+class ValidDefinition : public ::testing::Test {
+protected:
+    // The sizes are settled here, so that the tests can index these vectors without a check.
+    void SetUp() override {
+        m = read(kBase + "COEF L 1\nCOEF LF 0.5\nPHOTOLYSIS P1\n 0.3 1\nEND\n"
+                         "RXN R2 S = 2 X + 0.5 Y ; ARR 1.0E+3 1.0 2.0\n"
+                         "RXN R3 X + HV = 2 Y ; PHOT P1 #LF\n"
+                         "RXN R4 X + X = ; RATIO 3.0 R2\n"
+                         "RXN R5 X = ; TTAB 250 R1 350 R2\n",
+                 e);
+        ASSERT_TRUE(e.empty()) << listed(e);
+        ASSERT_EQ(m.species.size(), 5u);
+        ASSERT_EQ(m.coefs.size(), 5u);
+        ASSERT_EQ(m.reactions.size(), 5u);
+    }
+
     zelp::DefinitionErrors e;
-    const auto m = read(kBase + "COEF L 1\nCOEF LF 0.5\nPHOTOLYSIS P1\n 0.3 1\nEND\n"
-                                "RXN R2 S = 2 X + 0.5 Y ; ARR 1.0E+3 1.0 2.0\n"
-                                "RXN R3 X + HV = 2 Y ; PHOT P1 #LF\n"
-                                "RXN R4 X + X = ; RATIO 3.0 R2\n"
-                                "RXN R5 X = ; TTAB 250 R1 350 R2\n",
-                        e);
-    ASSERT_TRUE(e.empty()) << e.messages.front();
+    zelp::Mechanism m;
+};
+
+TEST_F(ValidDefinition, SpeciesStandInClassOrder) {
     // Class order: constant, build-up, active, steady-state.
     EXPECT_EQ(m.species[0].name, "M");
     EXPECT_EQ(m.species[1].name, "B");
+    EXPECT_EQ(m.species[2].name, "X");
+    EXPECT_EQ(m.species[3].name, "Y");
     EXPECT_EQ(m.species[4].name, "S");
     // S is the fifth species overall but the first of its class.
     EXPECT_EQ(m.species[4].class_index, 1);
-    // M is the species marked THIRDBODY, and D the coefficient marked DILUTION; each is number 1
-    // of its own list.
+    // Y is the second active species.
+    EXPECT_EQ(m.species[3].class_index, 2);
+    // Where the build-up, active and steady-state species begin.
+    EXPECT_EQ(m.ifbu(), 2);
+    EXPECT_EQ(m.ifact(), 3);
+    EXPECT_EQ(m.ifss(), 5);
+    // M is the species marked THIRDBODY.
     EXPECT_EQ(m.ispm, 1);
+}
+
+TEST_F(ValidDefinition, PhotolysisRatesFollowTheDeclaredCoefficients) {
+    // D is the coefficient marked DILUTION.
+    EXPECT_EQ(m.coefs[0].name, "D");
     EXPECT_EQ(m.idil, 1);
+    EXPECT_EQ(m.coefs[3].name, "LF");
+    EXPECT_EQ(m.coefs[3].value, 0.5);
     // The photolysis rate is a named coefficient after the declared ones.
+    ASSERT_EQ(m.phot.size(), 1u);
     EXPECT_EQ(m.phot[0].coef, 5);
     // D, E, L and LF take 1 to 4, so P1 becomes coefficient 5, at index 4.
     EXPECT_EQ(m.coefs[4].name, "P1");
+}
+
+TEST_F(ValidDefinition, LiteralYieldsShareConstants) {
     // Literal yields become shared constants from 921 on; 1 needs none.
     ASSERT_EQ(m.constants.size(), 2u);
     // Three yields need a constant, 2 and 0.5 in R2 and 2 in R3, but the equal values share one
     // entry.
     EXPECT_EQ(m.constants[0], 2.0);
     EXPECT_EQ(m.constants[1], 0.5);
+    EXPECT_EQ(m.highest_constant(), 922);
+    // The yield of S in R1 is 1, which is written as 0.
+    ASSERT_EQ(m.reactions[0].products.size(), 1u);
+    EXPECT_EQ(m.reactions[0].products[0].yield.coef, 0);
+    ASSERT_EQ(m.reactions[1].products.size(), 2u);
+    EXPECT_EQ(m.reactions[1].products[0].yield.coef, 921);
+    EXPECT_EQ(m.reactions[1].products[1].yield.coef, 922);
     // R3 points to the first constant, the same 2 that R2 brought in.
+    ASSERT_EQ(m.reactions[2].products.size(), 1u);
     EXPECT_EQ(m.reactions[2].products[0].yield.coef, 921);
     // The yield #LF refers to the declared coefficient 4 directly and makes no constant.
     EXPECT_EQ(m.reactions[2].phot_yield.coef, 4);
+}
+
+TEST_F(ValidDefinition, RateParametersGoWithTheRateType) {
+    EXPECT_EQ(m.reactions[1].ktype, 4);  // ARR
+    EXPECT_EQ(m.reactions[2].ktype, 7);  // PHOT
+    EXPECT_EQ(m.reactions[3].ktype, 1);  // RATIO
+    EXPECT_EQ(m.reactions[4].ktype, 6);  // TTAB
     // Parameters: Arrhenius at 1, the table's temperatures after it; IPAR by type.
     EXPECT_EQ(m.reactions[1].ipar, 1);
     EXPECT_EQ(m.reactions[2].ipar, 1);  // photolysis type
@@ -242,11 +321,31 @@
     EXPECT_EQ((std::vector<int>{4, 2, 1, 2}), m.ltemp);
     // Three Arrhenius values and two table temperatures; the factor of RATIO and the constant of
     // R1 take no place here.
-    EXPECT_EQ(m.par.size(), 5u);
+    ASSERT_EQ(m.par.size(), 5u);
+    EXPECT_EQ(m.par[3], 250.0);
+    EXPECT_EQ(m.par[4], 350.0);
     EXPECT_EQ(m.reactions[3].rk, 3.0);  // the factor
+}
+
+// Reactants and products refer to species by their place in class order, from 1 on: X is 3, Y is 4
+// and S is 5.
+TEST_F(ValidDefinition, ReactionsReferToSpeciesByNumber) {
+    ASSERT_EQ(m.reactions[1].reactants.size(), 1u);
+    EXPECT_FALSE(m.reactions[1].reactants[0].is_coef);
+    EXPECT_EQ(m.reactions[1].reactants[0].index, 5);
+    ASSERT_EQ(m.reactions[1].products.size(), 2u);
+    EXPECT_EQ(m.reactions[1].products[0].species, 3);
+    EXPECT_EQ(m.reactions[1].products[1].species, 4);
     // X + X stays as two entries and is not merged into one.
-    EXPECT_EQ(m.reactions[3].reactants.size(), 2u);
+    ASSERT_EQ(m.reactions[3].reactants.size(), 2u);
+    EXPECT_EQ(m.reactions[3].reactants[0].index, 3);
+    EXPECT_EQ(m.reactions[3].reactants[1].index, 3);
+    EXPECT_TRUE(m.reactions[3].products.empty());
     EXPECT_EQ(m.reactions[2].reactants.size(), 1u);  // HV is not a reactant
+}
+
+// The rate constant comes to about 186.9, from 1000 * exp(-1.677).
+TEST_F(ValidDefinition, ArrheniusConstantIsTakenAtTheDefaultTemperature) {
     // At T300 the power term is 1: k = A exp(-EA/RT).
     EXPECT_NEAR(m.reactions[1].rk, 1.0e3 * std::exp(-1.0 / (0.0019872 * 300.0)), 1e-9);
 }
